On the contacts screen, the Synch, Import and Layout details only come out right when opened from the overview. Opened straight after another detail, they leave that detail's popup picture and caption box visible, so two explanations are mixed. We want to be able to go directly from any of the three to another and see just the one asked for. Opening from the overview should end up looking as it does today.

Each of the three details is a list of steps with the same shape. A Show names the detail's own popup and the parts of its caption box, and a Hide then names GetContactsImage and the nine parts of the three overview boxes. None of the lists mentions another detail's parts, so each one silently assumes that the screen is at its overview. Ordinary clicks probably keep to that, because every detail hides LayoutLabel, ImportLabel and SynchLabel, the texts that open details. A switch by value has no such protection, and the description is where the assumption lives.

Suppose the Layout detail is open and Synch is asked for. Under the present steps SynchMenuPopup, SynchCaptionBox, SynchCaption and SynchCaptionShadow become visible, but ContactMenuPopup and the three ContactPopup parts stay visible too. The pictures share one rect and ContactMenuPopup is the topmost of them, so the user still sees the New Contact menu, now with the Synchronize caption as well. Going from Synch to Import fails differently: the Import parts are shown, but SynchCaption, its box and its shadow remain. With the new steps, both cases begin by hiding all twelve detail parts and then show only the requested ones, so the first ends with just the Synch parts and the second with just the Import parts.

I want one helper, OpenDetail, that takes the names a detail shows and returns the complete step list. The smaller alternative is to give each detail an extra Hide for the other two. That means three different lists to keep in agreement, on top of the overview Hide that is already written out three times. Hiding every detail part first needs just one list, and the overview Hide moves into the same helper. The order matters: the common Hide includes the requested detail's own parts, so Show has to follow it. The overview still goes last, as it does now.

From the overview the final visibility does not change, because the additional names are normally hidden there already. What does change is the sequence, since each detail now starts with twelve Hide steps. Layout has no guard, so opening it again while it is open hides and reshows its own parts but ends in the same state. Synch and Import keep their guards, and Import still does not name GetContactsPanel among the controls it shows, because I see no reason to alter that here. The values and boxes of the three details also stay as they are, so whatever binds the clicks needs no change.

A test should open each detail after each of the other two and check that the requested detail's four parts are visible and the other eight are not. It should also open each detail from the overview and check that GetContactsImage and the nine box parts are hidden. Any check that compares the exact step sequence of a detail would need to expect the leading Hide, so that still has to be checked.

@@ -12,6 +12,19 @@
 // hide it before they can be seen. Moving this rect moves all four together. It is the same rect
 // the other descriptions give their full-size pictures.
 constexpr ui::Rect PicturePlace{90, 510, 5985, 4140};
+
+// The steps that open one detail, whether the overview or another detail is on view. own names all
+// that the detail shows. The parts of all three details are hidden first, its own among them, so
+// Show must come after: ContactMenuPopup lies on top of the other pictures and would cover them if
+// it stayed, and a caption box left behind would explain the wrong menu. The overview goes last.
+Steps OpenDetail(const std::vector<std::string>& own) {
+  return {Hide({"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow", "ImportPopupMenu",
+                "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow", "ContactMenuPopup", "ContactPopupShape",
+                "ContactPopupLabel", "ContactPopupLabelShadow"}),
+          Show(own),
+          Hide({"GetContactsImage", "ImportLabel", "ImportLabelShadow", "LayoutLabel", "LayoutLabelShadow",
+                "SynchLabel", "SynchLabelShadow", "LayoutBox", "ImportBox", "SynchBox"})};
+}
 }
 
 // Describes the contacts screen as data for TopicScreen to act on. As laid out, only the overview
@@ -94,26 +107,17 @@
           {
               {.value = details::Synch,
                .box = "SynchLabel",
-               .steps = {Show({"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow",
-                               "GetContactsPanel"}),
-                         Hide({"GetContactsImage", "ImportLabel", "ImportLabelShadow", "LayoutLabel",
-                               "LayoutLabelShadow", "SynchLabel", "SynchLabelShadow", "LayoutBox", "ImportBox",
-                               "SynchBox"})},
+               .steps = OpenDetail({"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow",
+                                    "GetContactsPanel"}),
                .guarded = true},
               {.value = details::Import,
                .box = "ImportLabel",
-               .steps = {Show({"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"}),
-                         Hide({"GetContactsImage", "ImportLabel", "ImportLabelShadow", "LayoutLabel",
-                               "LayoutLabelShadow", "SynchLabel", "SynchLabelShadow", "LayoutBox", "ImportBox",
-                               "SynchBox"})},
+               .steps = OpenDetail({"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"}),
                .guarded = true},
               {.value = details::Layout,
                .box = "LayoutLabel",
-               .steps = {Show({"ContactPopupLabel", "ContactPopupLabelShadow", "ContactPopupShape", "ContactMenuPopup",
-                               "GetContactsPanel"}),
-                         Hide({"GetContactsImage", "ImportLabel", "ImportLabelShadow", "LayoutLabel",
-                               "LayoutLabelShadow", "SynchLabel", "SynchLabelShadow", "LayoutBox", "ImportBox",
-                               "SynchBox"})}},
+               .steps = OpenDetail({"ContactPopupLabel", "ContactPopupLabelShadow", "ContactPopupShape",
+                                    "ContactMenuPopup", "GetContactsPanel"})},
           },
       .overviewRoutine = "ShowContactsOverview",
       .overview =
